When the clock is unloaded while the start-up routine is still under way, the program can stay running with nothing left to end it. A message box open during start-up runs its own event loop. The quit that follows the unload is delivered there, before the main event loop has been entered, and has no effect. The main loop then starts and waits forever. An unload seen at any point from the start-up routine onwards should end the program normally with status 0. An unload during the ordinary run should end it as it does today.

RunApplication connects ClockWindow::unloaded to QApplication::quit with Qt::QueuedConnection, then calls program.Start(), then window.Sync(), and only then enters QApplication::exec(). The queued connection handles one early case well: if the signal comes before exec() and no event loop runs in between, the queued call waits and exec() delivers it on its first turn. The connection silently assumes that the first loop to run after the signal is the main one.

That assumption fails when something inside Start() runs a loop of its own. The Shell interface says that MsgBox returns when the user has closed the box, and the Qt shell does this through QMessageBox, so a box opened by the start-up routine spins a nested event loop. Timers, the termination handler and posted events all run inside it. If the model is unloaded there and Sync() emits unloaded, the queued call can be delivered by the nested loop. Qt documents that quit has no effect before control enters the main event loop, so the request is used up and leaves no trace.

A concrete sequence shows the difference. A box is open inside Start(), unloaded is emitted, and the box's loop delivers the quit. Under the present lines the call does nothing for the main loop, the box closes, Start() returns true, window.Sync() runs, and exec() begins with no quit pending. setQuitOnLastWindowClosed(false) is set, so the absence of windows does not end the loop either. The process stays alive without a clock, and it probably still holds the single-copy lock, so a later start would find a copy that has nothing to show.

The cure is to remember the unload instead of relying on one posted call reaching the right loop. I put that in a small class, MainLoop, in the anonymous namespace, with two flags: ended_, set when the clock is unloaded, and running_, set when the main loop is about to be entered. End() records the unload and posts the quit only if running_ is true. Run() sets running_, posts the quit if ended_ is already true, and then calls exec(). In the sequence above, End() leaves ended_ true and posts nothing, Run() posts the quit, exec() delivers it on its first turn, and the status is 0.

The shorter alternative is to return 0 straight after Start() when the unload has been seen. I prefer to enter exec() all the same, because that is what happens today when the signal comes early and no nested loop takes the quit. Entering the loop delivers the other events posted during start-up and emits aboutToQuit, which some adapter may depend on. Skipping the loop would create a second way out that behaves differently from the usual one, for no gain.

Another option is to ask the model whether it is still loaded just before exec(). That would tie this function to how a form records its state at that moment, and a clock that starts hidden in the tray would need checking too. The window already announces the unload with a signal meant for exactly this purpose, so I keep listening to it and only change what happens when it arrives.

The quit itself has to stay queued. The signal comes from ClockWindow::Sync(), which may stand inside an event handler of the window, and in Qt 6 quit asks the open windows to close before it ends the loop. Calling it directly would send a close event into a window whose Sync() has not returned. The connection to End() can be direct, because End() only sets a flag and posts a call through QMetaObject::invokeMethod with Qt::QueuedConnection. In the ordinary run, an unload with running_ true therefore posts the quit just as the present connection does, and exec() returns 0 as before.

Some edge cases need a check. If a dialog is open during the ordinary run, its nested loop may deliver the quit, but exec() has already been entered by then, so the call takes effect on the main loop as it does now. If unloaded were emitted twice during start-up, ended_ would simply stay true and Run() would post one quit. If Start() returns false, the function still returns 0 without entering the loop. There is no gap between setting running_ and entering exec(), because no event is processed between those two statements.

Lifetimes are simple. The MainLoop object is created after the QApplication it refers to and before the ClockWindow whose signal reaches it, so it outlives the window and never outlives the application. The posted function captures nothing, and its context is the application object, so it cannot refer to anything destroyed on the way out. The class is not copyable, since a copy would carry its own flags and the connection would set only one of them.

A test should drive the whole function rather than the class, which stays private to this source file. The case worth pinning down is a start whose start-up routine opens a message box, with the clock unloaded while that box's loop is running: the process must end with status 0 within a short deadline. A second case should unload the clock once the main loop runs and expect the same status. I still have to check which start-up boxes allow an unload while they are open, since the load step may postpone it until the step is over.

@@ -1,6 +1,7 @@
 #include "app/qt/application.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,6 +30,47 @@
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// The application's main event loop, from its start to the unloading of the
+// clock. QApplication::quit has no effect until the main loop has been
+// entered, and a message box of the start-up routine runs an event loop of
+// its own before that: a quit delivered there would be lost, and the program
+// would go on without a clock. So an unload that comes early is remembered,
+// and the main loop is told to quit once it runs.
+class MainLoop {
+ public:
+  explicit MainLoop(QApplication& application) : application_(application) {}
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+
+  // The clock has been unloaded: the main loop ends, or, when it has not
+  // started yet, ends on its first turn.
+  void End() {
+    ended_ = true;
+    if (running_) QuitOnNextTurn();
+  }
+
+  // Runs the main loop; returns the program's exit status. The loop is
+  // entered even after an early End(), so that the program always ends the
+  // same way, with the events posted meanwhile delivered.
+  int Run() {
+    running_ = true;
+    if (ended_) QuitOnNextTurn();
+    return QApplication::exec();
+  }
+
+ private:
+  // Never at once: End() is called from inside a window's event handlers,
+  // and quitting may ask that same window to close.
+  void QuitOnNextTurn() {
+    QMetaObject::invokeMethod(
+        &application_, [] { QApplication::quit(); }, Qt::QueuedConnection);
+  }
+
+  QApplication& application_;
+  bool running_ = false;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -54,6 +96,8 @@
 
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Ended by the unloading of the clock alone, whenever that comes.
+  MainLoop loop(application);
   // Named as the desktop entry; the application name also keeps the windows'
   // WM_CLASS "vesperon", whatever the program file is called.
   QApplication::setApplicationName(QStringLiteral("vesperon"));
@@ -79,14 +123,14 @@
   NoteWindow noteWindow(program.nota);
   timers.SetAfterTick([&] { window.Sync(); });
   QObject::connect(&window, &ClockWindow::synced, &noteWindow, &NoteWindow::Sync);
-  QObject::connect(&window, &ClockWindow::unloaded, &application, &QApplication::quit,
-                   Qt::QueuedConnection);
+  QObject::connect(&window, &ClockWindow::unloaded, &application, [&] { loop.End(); });
 
   program.Connect([&] { window.Sync(); });
 
   if (!program.Start()) return 0;
   window.Sync();
-  return QApplication::exec();
+  // The clock may be unloaded by now, under a box of the start-up routine.
+  return loop.Run();
 }
 
 }  // namespace vesperon::qt_view
